The reaction-path tests repeat themselves in ways that hide what each one checks. The four tests that call `pathOf` all spell out the same `[start]` table before the steps they are about. A mineral's saturation index is searched for by hand in two tests, with loops written differently, and the case table of the stop test names each phase twice. Please state the starting water once for those `pathOf` calls, and look up saturation indices, fugacities and moles by name in one consistent way. Every path run and every check must stay as it is.

`pathOf` takes a whole path file as text, although its comment already says that the path starts from the water of `folder`/WQCASE.DAT. Each caller therefore has to open its text with `[start]\ncase='WQCASE.DAT'\n` before it reaches the step it wants to test. The boil, titration, stop and fractional tests all do this. The prefix never varies, so it carries no information at the call, and it pushes the interesting keys further into long string literals.

The second repetition is the search for a row by name. `molesOf` and `steamOf` are the same loop over different vectors, and they differ only in the value for a missing row. The stop test writes two more such loops inside its `valueOf` lambda, one over `minerals` and one over `gases`. The fractional test then has a further loop for `calciteSI`, which reassigns the variable to itself on every row that does not match. That makes five versions of one idea, and the last one takes a moment to decode.

For the start table, I let `pathOf` receive only the `[[step]]` tables and build the full text itself. I keep the local name `toml` for the composed string, so the code further down the function that reads the path needs no change. The alternative is a constant that each caller concatenates, but then every call would still have to remember it, and forgetting it would only show up as a refused path file. `pathOf` already fixes the file name WQCASE.DAT, so it is the natural owner of the table that names this file.

The composed text is the same, character for character. For the boiling test with `open` true, the present call passes `[start]`, the `case` line, `[[step]]`, `kind='boil'`, `from=250`, `to=100`, `steps=10` and `open=true`. Under the new lines the call passes everything from `[[step]]` on, and `pathOf` puts the first two lines in front. The line numbers inside the path file are therefore unchanged too, so a message that names a line still names the same one.

For the lookups, I write one function template, `valueNamed`, that takes the rows, the name, a pointer to the `double` member wanted and the value to give when no row matches. `ComponentRow`, `MineralRow`, `GasRow` and `TransferAmount` all have a `name` and hold the wanted number as a plain `double` member, so one template covers them without adapters. A template returning a pointer to the row would also work, but every accessor would then repeat a null check, which is the sort of repetition I want to remove.

I keep the missing value as an explicit argument because the accessors really do differ there. `molesOf` gives NaN for a component the run does not have, since asking for one is a mistake in the test. `steamOf` gives 0.0, because a gas that the steam does not list has contributed no moles, and the boiling test adds those moles up. A default argument would make it easy to get the second case wrong without noticing, so each accessor states its choice.

On top of the template I keep small named accessors: `molesOf` and `steamOf` with their present signatures, and the new `saturationIndexOf` and `logFugacityOf`. The callers of the first two stay as they are. The new ones take a `Results` and a name, like `molesOf`, so a test reads as a question about the water rather than as a walk through its tables.

The stop test gains the most. Its `Case` holds a `phase` that equals `reactant` in both cases, Calcite and CO2(g), and a `gas` flag whose only use is to choose a loop in the lambda. I replace both with one pointer to the accessor that reads the stopping quantity. The calcite case then carries `saturationIndexOf` with target 0.0, and the CO2(g) case carries `logFugacityOf` with target -1.0. The lambda disappears, and the record before the last one gets the name `before`, so the two comparisons with the target read as a pair.

There are two small differences in how rows are found. Today a mineral missing from `minerals` falls through to the search of `gases` before NaN comes back, whereas the new lookup goes straight to NaN. The `calciteSI` loop keeps the last row named Calcite, while `valueNamed` takes the first. Neither should matter: Calcite is a mineral, not a gas, and a run's mineral table probably lists each mineral once, as database names are expected to be unique.

To see this with numbers, suppose a water has minerals Gypsum at -1.2 and Calcite at 0.03. The present `calciteSI` loop starts at NaN, stays there on Gypsum and becomes 0.03 on Calcite, and the new call returns 0.03 at the second row. If Calcite is not in the table, both give NaN. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LT` in the stop test still fail loudly, and a missing phase cannot pass as one that has reached its target.

The calls to the new accessors dereference `results`, which is an optional, just as the present code does through the arrow. The last record is asserted to have converged before its results are read. The one before it is safe because a path stops at its first failing record and keeps only the good ones ahead of it. The existing assertion of at least three records also guarantees that there is a record to index there.

No new test is needed, because these are tests and what they pin down does not move. The same targets, tolerances and record counts apply to the same seven path files. What I do have to mend is the comment on `pathOf`, which would be wrong if it still described its argument as the whole path. A later test of a mineral or a gas can then name its steps and its phase and nothing more.

@@ -31,8 +31,10 @@
 
 const fs::path EXAMPLES = fs::path(WQSPEC_SOURCE_DIR) / "examples";
 
-// The path `toml` from the water of `folder`/WQCASE.DAT, on the example database.
-ReactionResult pathOf(const testing::Folder& folder, const std::string& toml) {
+// The path of `steps` (the [[step]] tables of a path file) from the water of
+// `folder`/WQCASE.DAT, on the example database.
+ReactionResult pathOf(const testing::Folder& folder, const std::string& steps) {
+    const std::string toml = "[start]\ncase='WQCASE.DAT'\n" + steps;
     QuietProgram q;
     Program& p = *q;
     p.caseFile = loadInput((folder.path() / "WQCASE.DAT").string(), MAX_RUN_INPUT_BYTES, "the run input");
@@ -52,16 +54,29 @@
     return result;
 }
 
+// The member `value` of the first of `rows` named `name`; `missing` when none is.
+template <typename Row>
+double valueNamed(const std::vector<Row>& rows, const std::string& name, double Row::*value, double missing) {
+    for (const Row& row : rows)
+        if (row.name == name) return row.*value;
+    return missing;
+}
+
 double molesOf(const Results& r, const std::string& component) {
-    for (const ComponentRow& c : r.components)
-        if (c.name == component) return c.moles;
-    return NAN;
-}
-
+    return valueNamed(r.components, component, &ComponentRow::moles, NAN);
+}
+
+double saturationIndexOf(const Results& r, const std::string& mineral) {
+    return valueNamed(r.minerals, mineral, &MineralRow::saturationIndex, NAN);
+}
+
+double logFugacityOf(const Results& r, const std::string& gas) {
+    return valueNamed(r.gases, gas, &GasRow::logFugacity, NAN);
+}
+
+// A gas the steam does not list has no moles in it.
 double steamOf(const ReactionRecord& rec, const std::string& gas) {
-    for (const TransferAmount& g : rec.steam)
-        if (g.name == gas) return g.moles;
-    return 0.0;
+    return valueNamed(rec.steam, gas, &TransferAmount::moles, 0.0);
 }
 
 double liquidEnthalpy(double c) { return saturationEnthalpies(c + 273.15).liquid; }
@@ -78,9 +93,9 @@
     testing::Folder folder("react-boil");
     folder.copy(EXAMPLES / "geothermal" / "WQCASE.DAT", "WQCASE.DAT");
     for (const bool open : {true, false}) {
-        const ReactionResult path = pathOf(folder, std::string("[start]\ncase='WQCASE.DAT'\n[[step]]\nkind='boil'\n"
-                                                               "from=250\nto=100\nsteps=10\nopen=") +
-                                                       (open ? "true" : "false") + "\n");
+        const ReactionResult path =
+            pathOf(folder, std::string("[[step]]\nkind='boil'\nfrom=250\nto=100\nsteps=10\nopen=") +
+                               (open ? "true" : "false") + "\n");
         ASSERT_EQ(path.records.size(), 12u) << (open ? "open" : "closed");
         const Results& start = *path.records.front().results;
         // What the steam took so far of each component, mol; and of water, kg.
@@ -190,7 +205,7 @@
     const double calcium = 5e-4, chloride = 1e-6;
     testing::Folder folder("react-titration");
     folder.write("WQCASE.DAT", carbonateWater());
-    const ReactionResult path = pathOf(folder, "[start]\ncase='WQCASE.DAT'\n[[step]]\nkind='add'\nreactant='HCl'\n"
+    const ReactionResult path = pathOf(folder, "[[step]]\nkind='add'\nreactant='HCl'\n"
                                                "amount=0.002\nincrements=1000\nuntil={pH=4.5}\n");
     ASSERT_TRUE(path.records.back().converged()) << path.records.back().status;
     ASSERT_LE(path.records.back().results->pH, 4.5);
@@ -216,30 +231,20 @@
     struct Case {
         const char* reactant;
         const char* until;
-        const char* phase;
-        bool gas;
+        double (*valueOf)(const Results&, const std::string&);  // what `until` stops at, of the reactant
         double target;
         double amount;
     };
-    for (const Case& k : {Case{"Calcite", "{ SI = { Calcite = 0.0 } }", "Calcite", false, 0.0, 0.002},
-                          Case{"CO2(g)", "{ log_f = { 'CO2(g)' = -1.0 } }", "CO2(g)", true, -1.0, 0.01}}) {
-        const ReactionResult path = pathOf(folder, std::string("[start]\ncase='WQCASE.DAT'\n[[step]]\nkind='add'\n"
-                                                               "reactant='") + k.reactant + "'\namount=" +
-                                                   std::to_string(k.amount) + "\nincrements=100\nuntil=" + k.until + "\n");
+    for (const Case& k : {Case{"Calcite", "{ SI = { Calcite = 0.0 } }", saturationIndexOf, 0.0, 0.002},
+                          Case{"CO2(g)", "{ log_f = { 'CO2(g)' = -1.0 } }", logFugacityOf, -1.0, 0.01}}) {
+        const ReactionResult path =
+            pathOf(folder, std::string("[[step]]\nkind='add'\nreactant='") + k.reactant + "'\namount=" +
+                               std::to_string(k.amount) + "\nincrements=100\nuntil=" + k.until + "\n");
         ASSERT_GE(path.records.size(), 3u) << k.reactant;
-        const auto valueOf = [&](const ReactionRecord& rec) -> double {
-            if (!k.gas) {
-                for (const MineralRow& m : rec.results->minerals)
-                    if (m.name == k.phase) return m.saturationIndex;
-            }
-            for (const GasRow& g : rec.results->gases)
-                if (g.name == k.phase) return g.logFugacity;
-            return NAN;
-        };
-        const ReactionRecord& last = path.records.back();
+        const ReactionRecord &before = path.records[path.records.size() - 2], &last = path.records.back();
         ASSERT_TRUE(last.converged()) << last.status;
-        EXPECT_GE(valueOf(last), k.target) << k.reactant;
-        EXPECT_LT(valueOf(path.records[path.records.size() - 2]), k.target) << k.reactant;
+        EXPECT_GE(k.valueOf(*last.results, k.reactant), k.target) << k.reactant;
+        EXPECT_LT(k.valueOf(*before.results, k.reactant), k.target) << k.reactant;
         EXPECT_LT(last.variable, k.amount) << k.reactant << " stopped before its whole amount";
     }
 }
@@ -261,15 +266,14 @@
     for (const char* how : {"equilibrium", "fractional"}) {
         const std::string mode = std::string("precipitate='") + how + "'\n";
         const ReactionResult path =
-            pathOf(folder, "[start]\ncase='WQCASE.DAT'\n[[step]]\nkind='equilibrate'\nminerals={Calcite=0.0}\n"
+            pathOf(folder, "[[step]]\nkind='equilibrate'\nminerals={Calcite=0.0}\n"
                            "gases={'CO2(g)'=-1.5}\n" + mode + "[[step]]\nkind='temperature'\nfrom=25\nto=80\nsteps=4\n" +
                            mode + "[[step]]\nkind='temperature'\nfrom=80\nto=25\nsteps=4\n" + mode);
         ASSERT_EQ(path.records.size(), 12u) << how;
         for (const ReactionRecord& rec : path.records) ASSERT_TRUE(rec.converged()) << how << ": " << rec.status;
         const ReactionRecord &held = path.records[1], &hottest = path.records[6], &last = path.records.back();
         EXPECT_LT(transferOf(hottest, "Calcite"), transferOf(held, "Calcite")) << how << ": calcite precipitates";
-        double calciteSI = NAN;
-        for (const MineralRow& m : last.results->minerals) calciteSI = m.name == "Calcite" ? m.saturationIndex : calciteSI;
+        const double calciteSI = saturationIndexOf(*last.results, "Calcite");
         if (std::string(how) == "equilibrium") {
             EXPECT_NEAR(transferOf(last, "Calcite"), transferOf(held, "Calcite"), 1e-7) << "it dissolves back";
             EXPECT_NEAR(calciteSI, 0.0, 1e-5);
